When an accept on the session port fails, the acceptor waits before the next one, and that wait grows with each failure in a row. This is right when the process is out of descriptors. However, it also happens when the error concerns only the connection being accepted, for example a host that became unreachable. A few such connections then keep sound clients behind them waiting for seconds. After a reset, a timeout, or an unreachable or down host or network route, the next accept should follow within about 10 ms, without lengthening later waits. Other failures should keep today's growing wait.

The completion handler in accept() knows only two outcomes. On success it resets m_pause, starts the session and accepts again. On any error that arrives before close, it logs a warning through m_errors, sets m_retry to self->m_pause.next() and accepts again once the wait ends. s_retry_pause gives 100 ms first and doubles with every failure in a row, up to 5000 ms. The error code is used only for the log text and has no influence on the wait.

That wait is designed for a lack of resources. If the process has no free descriptor, the next accept fails for the same reason, so backing off is correct. But an accept can also report an error that belongs to the connection taken from the queue. Linux documents this for accept: network errors already pending on the new socket are returned from the call, and the program is advised to try again. Such an error says little about the next connection in the queue, which may be perfectly sound.

Ten queued connections that each fail with host_unreachable show the cost. Today the waits are 100, 200, 400, 800, 1600 and 3200 ms, then four times 5000 ms, which makes 26.3 seconds before a good client behind them is accepted. With a fixed wait of 10 ms after such a failure, the same ten cost about 100 ms. A single failure of this kind costs 10 ms instead of 100 ms. If the process is out of descriptors ten times in a row, the waits remain exactly as they are today.

I considered calling self->accept() directly after a connection error, with no wait at all. That is the fastest way through the queue, but it relies on each failure consuming one connection. If some system kept returning the same code, the I/O thread would spin, and the existing sessions share that thread. A limit on consecutive immediate attempts would need a counter, and that means a new member in the class. A short fixed wait bounds the rate at roughly a hundred attempts per second and needs no state. It also keeps a single path through m_retry, so a pending short wait is cancelled by close() just as the long one is.

The choice of wait fits in a small local function that takes the error and the s_retry_pause. For a connection error it returns the constant without calling next(); otherwise it returns next(). Leaving next() uncalled matters as much as the short value, because connection errors must not push up the wait of a later shortage. For no_descriptors, host_unreachable, no_descriptors in that order, the waits today are 100, 200 and 400 ms. They become 100, 10 and 200 ms. I do not reset m_pause on a connection error either, because it is not a successful accept, and a shortage around it may still be going on.

The list of codes should stay narrow: connection_reset, timed_out, host_unreachable, network_unreachable and network_reset. EHOSTDOWN belongs with them, but Asio has no name for it, so I compare it as a system error where the platform defines the macro. I leave out network_down, because it can describe the state of the whole machine and last for a long time, which is what the growing wait is for. I also leave out connection_aborted. By default Asio does not report it to the handler but goes on accepting, unless the enable_connection_aborted option is set on the acceptor. Any code I do not recognise keeps the cautious behaviour.

The warning keeps its text and level. Because failed accepts can now follow each other faster, m_errors may count more occurrences in the same time. It writes at most one line a minute during a lasting run of failures, so the log is not flooded. A sound client is started exactly as before, and the closed check still comes first in the handler, so the abort caused by close() never reaches the choice of wait.

Two comments need attention. The description at the top says that the wait after a failed accept is the one m_pause gives, which stops being true for connection errors. The comment on the success branch says that a later failure starts again from the first pause, and this now holds only for failures that use the growing pause. The code under that second comment stays as it is.

A test should pin down the classification and the sequence of waits. With a fresh s_retry_pause, host_unreachable should give 10 ms however often it is repeated, and a following no_descriptors should still give 100 ms. The mixed sequence above should give 100, 10 and 200 ms, and network_down should give the growing wait. Provoking these errors on a real listening socket is probably hard to do reliably, so the choice of wait is easier to check by reading or with a temporary harness than through a live connection.

@@ -3,10 +3,15 @@
  * thread, each accept into a fresh s_session. Handlers capture a shared pointer to the acceptor,
  * so it lives while an accept or retry wait is pending. close() sets m_closed and closes the
  * acceptor on the I/O thread; from then on every handler returns without acting. After a failed
- * accept, the next one waits on m_retry for the pause m_pause gives.
+ * accept, the next one waits on m_retry: for a short fixed pause when the failure concerns only the
+ * connection that was being accepted, otherwise for the growing pause m_pause gives.
  */
 #include "devices/fleetcast/s_session_acceptor.h"
 
+#include <cerrno>
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "devices/fleetcast/s_session.h"
@@ -15,6 +20,41 @@
 namespace s_core {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The pause after a failure that concerns one connection only. It is short, because the next
+// connection in the queue may be sound, but not zero, so that an error that keeps coming back
+// cannot make the I/O thread spin.
+constexpr std::chrono::milliseconds connection_failure_pause{10};
+
+// True when the error belongs to the connection that was being accepted: the system hands over
+// network errors already pending on it as the result of the accept. network_down is not among
+// them, since it can be a lasting state of the whole machine. connection_aborted is not either:
+// by default Asio goes on accepting after it without calling the handler.
+bool concerns_one_connection(const boost::system::error_code& error) {
+  namespace failure = boost::asio::error;
+  if (error == failure::connection_reset || error == failure::timed_out ||
+      error == failure::host_unreachable || error == failure::network_unreachable ||
+      error == failure::network_reset)
+    return true;
+#ifdef EHOSTDOWN
+  // Asio has no name of its own for this one.
+  if (error == boost::system::error_code(EHOSTDOWN, boost::system::system_category()))
+    return true;
+#endif
+  return false;
+}
+
+// How long to wait before the accept that follows a failed one. Only a failure that may last, such
+// as running out of descriptors, takes a step of the growing pause.
+std::chrono::milliseconds pause_after(const boost::system::error_code& error, s_retry_pause& growing) {
+  if (concerns_one_connection(error))
+    return connection_failure_pause;
+  return growing.next();
+}
+
+} // namespace
 
 s_session_acceptor::s_session_acceptor(boost::asio::io_context& io, i_session_listener& listener,
                                        s_keepalive keepalive)
@@ -68,14 +108,16 @@
         if (self->m_closed)
           return;
         if (!error) {
-          // A success resets the pause, so a later failure starts again from the first pause.
+          // A success resets the growing pause, so a later failure that uses it starts again from
+          // the first pause.
           self->m_pause.reset();
           session->start(self->m_keepalive);
           return self->accept();
         }
         self->m_errors.log_f(s_logger::WARNING, L"Network sharing: accepting a client failed: %S",
                              error.message().c_str());
-        self->m_retry.expires_after(self->m_pause.next());
+        // A connection that failed by itself must not hold up the clients queued behind it.
+        self->m_retry.expires_after(pause_after(error, self->m_pause));
         // The wait's result is ignored: a cancel from close also calls accept, which then stops on
         // m_closed.
         self->m_retry.async_wait([self](const boost::system::error_code&) { self->accept(); });
